Orvinel takes its FILE argument literally, so a file:// address such as file:///home/user/My%20legend.kml is treated as a path and names no real file. Desktop launchers and scripts often pass files in this form. An address starting with file:/ should open the local file it stands for, with its percent escapes decoded and localhost accepted as this computer. A malformed one should be reported as a command-line mistake. Ordinary paths must keep working exactly as typed, and --help should mention the address form.

ParseCommandLine copies the first positional argument straight into commandLine.file, and StartWindow passes that text to OpenOverlayFile, which takes a path. Nothing in between recognises an address. With file:///home/user/My%20legend.kml, the present code sets commandLine.file to that exact text, including the scheme and the %20. Read as a path, it is a relative name starting with a folder called "file:", so the open most likely ends in a message about a file that cannot be read, although the file itself is fine.

The conversion belongs in ParseCommandLine and not in StartWindow. An address that cannot be converted is a mistake on the command line, and this function already reports such mistakes through Action::Error and text. By the time StartWindow turns to the file, the window is loaded and shown, which is too late for that. The program parses its arguments twice, once before the application object exists and once after. QUrl and QDir::toNativeSeparators need no application object, so both passes give the same result.

I test for the prefix file:/ without regard to case, instead of handing every argument to QUrl. Parsing everything as a URL would be risky: C:\maps\legend.kml looks like an address with the scheme "c", and a percent sign or # in an ordinary file name would be reinterpreted. Requiring the slash also leaves file:a.kml alone, since that can be a legal file name. The prefix covers both file:///home/user/a.kml and the shorter file:/home/user/a.kml. Any argument without the prefix is returned untouched, so legend.kml still gives legend.kml, and a relative path stays relative.

For an address, QUrl decodes the path, so the first example now gives /home/user/My legend.kml. The host needs some care, because toLocalFile turns a non-empty host into the server of a network share: file://localhost/home/user/a.kml would come out as //localhost/home/user/a.kml. Clearing the host when it is localhost gives /home/user/a.kml. Other hosts keep the share form, which is what a Windows share address means. The result goes through toNativeSeparators because toLocalFile always uses forward slashes, whereas PlatformProfile has a path separator of its own that the program's path functions look for on each platform.

A malformed address, such as file://[x/legend.kml with its unclosed bracket, makes QUrl invalid, and the helper then returns an empty path. An empty commandLine.file means that no file was given, so passing it on would start an empty window without a word. I therefore set Action::Error and name the argument in the text. An argument that is itself empty leaves commandLine.file empty today and starts the window normally; the check excludes that case so that it stays so. Whether the file exists is still for OpenOverlayFile to find out, because it can tell the user in the window.

The help text for FILE keeps its sentence and gains a second one about file:// addresses. Tests should pin down the decoded space, the single-slash form, the localhost form and an upper-case FILE: scheme, with expected paths in native separators. They should also check that legend.kml, file:a.kml and a plain name containing %20 come back unchanged, that the malformed address gives Action::Error with an empty file, and that an empty argument still gives Action::Run.

@@ -4,7 +4,30 @@
 #include "frmOrvinel.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The path `argument` names: a file:// address, as desktops hand files over,
+// is turned into its path, anything else is kept as typed. Empty for an
+// address that is malformed.
+QString PathFromArgument(const QString& argument)
+{
+    // The slash belongs to the test: "file:a.kml" may be a file's own name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid())
+        return QString();
+    // Qt takes any host for the server of a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -19,7 +42,8 @@
                                      QStringLiteral("Shows the version."));
     parser.addOptions({help, version});
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("An overlay file (.kml or .kmz) to open."),
+                                 QStringLiteral("An overlay file (.kml or .kmz) to open. "
+                                                "A file:// address works too."),
                                  QStringLiteral("[FILE]"));
 
     CommandLine commandLine;
@@ -42,7 +66,13 @@
         commandLine.action = CommandLine::Action::Error;
         commandLine.text = QStringLiteral("Orvinel opens one file at a time.\n");
     } else if (!parser.positionalArguments().isEmpty()) {
-        commandLine.file = parser.positionalArguments().constFirst();
+        const QString argument = parser.positionalArguments().constFirst();
+        commandLine.file = PathFromArgument(argument);
+        // Without this a malformed address would pass for no file at all.
+        if (commandLine.file.isEmpty() && !argument.isEmpty()) {
+            commandLine.action = CommandLine::Action::Error;
+            commandLine.text = QStringLiteral("%1 is not a valid file address.\n").arg(argument);
+        }
     }
     return commandLine;
 }
